The setter tests for the theme keep a reference to the controller while they wait for its write, but nothing follows that controller, so the container may dispose it during the wait and the test then reads a dead object. The glass bar test has a related gap: its controller can be rebuilt unnoticed, so the checks after an invalidation prove little. These tests should hold the controllers they rely on and fail cleanly if one goes away. The suite should also pin that both controllers live while followed, are rebuilt from the box afterwards, and that a choice outlasts its controller.

Both setter tests begin with `auto& logic = container->read(themeLogicProvider)` and keep using `logic` through a loop that calls `storedSoon` in every round. The provider is AutoDispose, and the container's contract says that a read follows nothing: such a provider is disposed on a later turn of the event loop, even when it was only ever read. The reference is therefore good only until the loop turns, and `storedSoon` is the helper whose purpose is to let the loop turn.

The tests probably get away with this because the box changes its memory as soon as a write is called. `qWaitFor` evaluates its predicate first and returns at once when it already holds, so the loop probably never runs and the disposal stays queued. If a write takes one turn longer, the second round calls `setThemeMode` on a destroyed controller. That would show up as a crash or a random value, not as a readable failure.

The glass bar test has the same cause with a quieter effect. It reads the controller, stores "false", invalidates `appearanceSettingLogicProvider` and expects false. Nothing follows the controller there either, so if the loop turns inside `storeText`, the container may already have dropped it. The next read then builds a new one from the box whatever `invalidate` does, and the comment's claim that both routes must read the box again is not really tested.

Take the value "false" as an example. Under the present lines, the only check after it is stored comes after the invalidation, and false can come either from the invalidation or from an ordinary disposal. With a subscription held, the read before the invalidation must still give true, because a built controller does not see the box change. The read after the invalidation must give false. The pair true then false can only come from the invalidation. The second half is the mirror image: false before the store is invalidated, then true.

The remedy the container prescribes is a `Subscription`, and `ANewSettingsStoreBuildsItAgain` already takes one with `container->watch`. I use the same form in the two setter tests and the glass bar test. Calling `container->read` afresh in each round would avoid the dangling reference, but it would be wrong here: the `QSignalSpy` in the mode test is attached to one object, and a rebuilt controller would leave the count of three signals short.

Holding the subscription fixes the tests, but nothing would stop the next one from making the same mistake, since the loop would still turn only by chance. So I make it turn for certain. A small fixture helper, `turnEventLoop`, calls `QCoreApplication::processEvents`, and both `storeText` and `storedSoon` call it once their own work is done. A test that forgets to follow its controller then loses it in the first round on every run, instead of on an unlucky one.

In `storedSoon` the result of the wait has to be kept in a local before the extra turn, so the return value means what it meant before: whether the text arrived within 2000 ms. The comment there also needs care. It says that `qWaitFor` keeps the loop running while it waits, which is true, but it does not mention that there is no wait at all when the text is already in the box. That omission is what hides the problem, so the new comment states it.

Next comes how a test notices that its controller is gone. Every controller offers `liveness()`, a token that stays alive until the container disposes it, and it is safe to ask after the object has been destroyed. I take it right after the read. A `QPointer` would only report the destruction, which happens a little after the disposal, so the token is the more exact signal and needs no further header.

Inside the setter loops the liveness check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the following line reads `logic` and must not run on a disposed object. After it I compare `logic.state()` with `built()`, which reads the box without the container. For the id "retiredTheme", the controller shows frostTeaWhite, the box holds frostTeaWhite, and a model built from that box has to be equal as a whole, mode included. The existing checks look at the variant and the stored text separately, and this one ties them together.

`ANewSettingsStoreBuildsItAgain` already holds its controller, but it does not show which controller answers. I take a token before the box is written behind its back and check that it is still alive when the state still reads dark, so the old state comes from the old instance. After `appSettingsStoreProvider` is invalidated, that token must be dead at once, because an invalidation disposes the provider and its watchers immediately.

The same test is the right place to show that a subscription follows the provider and not one instance. After the rebuild I take a second token, turn the loop and expect it to be alive. If the subscription were lost in the rebuild, the new controller would be disposed on that turn, and in the running application the theme would then probably be rebuilt at odd moments.

With the loop under control, the lifetime itself can be pinned, once for each provider. The theme case stores "dark", reads the controller, then follows it inside a block while "light" is stored. Within the block the token is alive and the mode is still dark. Once the block ends, the controller goes, and the next read gives light. The read and the `watch` happen without a turn of the loop between them, so both concern the same instance. The glass bar case does the same with true and false.

One more case follows from the setters not waiting for their write. A controller that nobody follows can take a choice and be disposed soon after, and the choice must still be in the box. The test sets dark and skyBlue through plain reads, checks both texts, waits for the token to die and expects the next controller to hold exactly that model. The wait for disposal sits in a helper, `goneSoon`, because three tests need it and it should have the same limit as `storedSoon`.

No expectation is loosened: the checks on modes, ids, stored texts and the signal count all remain. The one assumption I take from the container's contract is that an unfollowed controller goes on an ordinary turn of the loop. For that reason `goneSoon` waits up to 2000 ms instead of relying on a single turn, whereas the checks that a followed controller survives need only the one turn that the helpers guarantee.

@@ -5,6 +5,7 @@
 #include "platform/state/provider_container.h"
 #include "tests/app/core/storage/box_test_support.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -32,8 +33,15 @@
     ~ThemeLogicTest() override { container->dispose(); }
 
     AppSettingsStore settings() { return AppSettingsStore(store().typedBox<QString>("prefs")); }
+    // Runs what is queued on the event loop. The container disposes an AutoDispose provider on
+    // such a turn when nothing follows it, so a test that goes on using a controller across a
+    // write has to hold a subscription to it.
+    static void turnEventLoop() { QCoreApplication::processEvents(); }
+    // Whether `await` turns the event loop depends on how soon the write is done, so the loop is
+    // turned here in any case and a controller that is not followed is lost on every run.
     void storeText(const QString& key, const QString& text) {
         await(settings().writeString(key, text));
+        turnEventLoop();
     }
     // Reads the box directly instead of going through `AppSettingsStore`, so a wrong write cannot
     // be masked by the same class reading it back.
@@ -43,8 +51,16 @@
     // The setters start their write without waiting for it.
     bool storedSoon(const QString& key, const QString& text) {
         // `qWaitFor` keeps the event loop running while it waits, which lets the pending write
-        // finish. It returns false if the text has not arrived within 2000 ms.
-        return QTest::qWaitFor([&] { return stored(key) == text; }, 2000);
+        // finish. It returns false if the text has not arrived within 2000 ms, and it returns at
+        // once, without a turn of the loop, if the text is there already. The turn after it makes
+        // both cases alike.
+        const bool arrived = QTest::qWaitFor([&] { return stored(key) == text; }, 2000);
+        turnEventLoop();
+        return arrived;
+    }
+    // Waits until the container has disposed the controller that gave the token.
+    static bool goneSoon(const varnette::state::LivenessToken& alive) {
+        return QTest::qWaitFor([&] { return !alive; }, 2000);
     }
     // Builds a model from the box as it is now, without the container, so a test can change the
     // text repeatedly and needs no invalidation in between.
@@ -98,7 +114,11 @@
 }
 
 TEST_F(ThemeLogicTest, SetThemeModeShowsAtOnceAndStoresItsText) {
+    // A read alone does not hold the controller: without the subscription it would be disposed
+    // while the first write is awaited, and `logic` would dangle from then on.
+    auto following = container->watch(themeLogicProvider);
     auto& logic = container->read(themeLogicProvider);
+    const auto alive = logic.liveness();
     QSignalSpy changed(&logic, &ThemeLogic::stateChanged);
     const struct {
         ThemeMode mode;
@@ -112,13 +132,20 @@
         logic.setThemeMode(c.mode);
         EXPECT_EQ(logic.state().themeMode, c.mode) << c.text;
         EXPECT_TRUE(storedSoon(settings_keys::themeMode.name, QString::fromUtf8(c.text))) << c.text;
+        // An assertion, because `logic` must not be touched once the container has disposed it.
+        ASSERT_TRUE(alive) << c.text;
+        // A model built from the box alone agrees with what the controller shows.
+        EXPECT_EQ(logic.state(), built()) << c.text;
     }
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(logic.state().themeVariantId, "frostTeaWhite");
 }
 
 TEST_F(ThemeLogicTest, SetThemeVariantStoresTheCheckedId) {
+    // Holds the controller across the waits below, so that `logic` stays valid.
+    auto following = container->watch(themeLogicProvider);
     auto& logic = container->read(themeLogicProvider);
+    const auto alive = logic.liveness();
     const struct {
         const char* id;
         const char* shown;
@@ -134,6 +161,8 @@
         EXPECT_EQ(logic.state().themeVariantId, c.shown) << c.id;
         EXPECT_TRUE(storedSoon(settings_keys::themeVariant.name, QString::fromUtf8(c.shown)))
             << c.id;
+        ASSERT_TRUE(alive) << c.id;
+        EXPECT_EQ(logic.state(), built()) << c.id;
     }
     EXPECT_EQ(logic.state().themeMode, ThemeMode::system);
 }
@@ -143,30 +172,84 @@
     // The subscription is kept for the whole test, so the controller is watched while the box
     // changes underneath it.
     auto following = container->watch(themeLogicProvider);
+    const auto firstAlive = container->read(themeLogicProvider).liveness();
     EXPECT_EQ(container->read(themeLogicProvider).state().themeMode, ThemeMode::dark);
     // What an import does: write behind the controller, then renew the store.
     storeText(settings_keys::themeMode.name, "light");
     storeText(settings_keys::themeVariant.name, "blossomPink");
     // A write to the box does not reach a controller that is already built; it still shows dark.
+    EXPECT_TRUE(firstAlive);
     EXPECT_EQ(container->read(themeLogicProvider).state().themeMode, ThemeMode::dark);
     // Renewing the settings store is enough to rebuild the theme controller, because that
-    // controller depends on it.
+    // controller depends on it. The old one is disposed at once, without a turn of the loop.
     container->invalidate(appSettingsStoreProvider);
+    EXPECT_FALSE(firstAlive);
     const ThemeUiModel state = container->read(themeLogicProvider).state();
     EXPECT_EQ(state.themeMode, ThemeMode::light);
     EXPECT_EQ(state.themeVariantId, "blossomPink");
+    // The subscription follows the provider and not one controller, so it holds the new one too.
+    const auto secondAlive = container->read(themeLogicProvider).liveness();
+    turnEventLoop();
+    EXPECT_TRUE(secondAlive);
+}
+
+TEST_F(ThemeLogicTest, LivesWhileFollowedAndIsBuiltAgainAfterwards) {
+    storeText(settings_keys::themeMode.name, "dark");
+    const auto alive = container->read(themeLogicProvider).liveness();
+    {
+        // Taken before the event loop turns, so it follows the controller that was just read.
+        auto following = container->watch(themeLogicProvider);
+        storeText(settings_keys::themeMode.name, "light");
+        EXPECT_TRUE(alive);
+        EXPECT_EQ(container->read(themeLogicProvider).state().themeMode, ThemeMode::dark);
+    }
+    // Nothing is invalidated here: the end of the subscription alone lets the controller go, and
+    // the next read builds one from the box as it is by then.
+    EXPECT_TRUE(goneSoon(alive));
+    EXPECT_EQ(container->read(themeLogicProvider).state().themeMode, ThemeMode::light);
+}
+
+// The setters do not wait for their write, and nothing follows the controller here, so it is
+// disposed soon after it took the choice.
+TEST_F(ThemeLogicTest, AChoiceOutlastsTheControllerThatTookIt) {
+    const auto alive = container->read(themeLogicProvider).liveness();
+    container->read(themeLogicProvider).setThemeMode(ThemeMode::dark);
+    container->read(themeLogicProvider).setThemeVariant("skyBlue");
+    EXPECT_TRUE(storedSoon(settings_keys::themeMode.name, "dark"));
+    EXPECT_TRUE(storedSoon(settings_keys::themeVariant.name, "skyBlue"));
+    EXPECT_TRUE(goneSoon(alive));
+    EXPECT_EQ(container->read(themeLogicProvider).state(),
+              (ThemeUiModel{ThemeMode::dark, "skyBlue"}));
 }
 
 TEST_F(ThemeLogicTest, GlassBarIsOnUnlessStoredOtherwise) {
+    // Without the subscription the controller would be disposed during each write, and the reads
+    // below would find a new one whether or not the invalidations do anything.
+    auto following = container->watch(appearanceSettingLogicProvider);
     EXPECT_TRUE(container->read(appearanceSettingLogicProvider).state());
     storeText(settings_keys::useGlassBar.name, "false");
+    EXPECT_TRUE(container->read(appearanceSettingLogicProvider).state());
     // The first change is picked up by invalidating the controller itself, the second by
-    // invalidating the store it depends on; both routes must read the box again.
+    // invalidating the store it depends on; both routes must read the box again. Before each of
+    // them the controller still shows the earlier value.
     container->invalidate(appearanceSettingLogicProvider);
     EXPECT_FALSE(container->read(appearanceSettingLogicProvider).state());
     storeText(settings_keys::useGlassBar.name, "true");
+    EXPECT_FALSE(container->read(appearanceSettingLogicProvider).state());
     container->invalidate(appSettingsStoreProvider);
     EXPECT_TRUE(container->read(appearanceSettingLogicProvider).state());
+}
+
+TEST_F(ThemeLogicTest, GlassBarLivesWhileFollowedAndIsReadAgainAfterwards) {
+    const auto alive = container->read(appearanceSettingLogicProvider).liveness();
+    {
+        auto following = container->watch(appearanceSettingLogicProvider);
+        storeText(settings_keys::useGlassBar.name, "false");
+        EXPECT_TRUE(alive);
+        EXPECT_TRUE(container->read(appearanceSettingLogicProvider).state());
+    }
+    EXPECT_TRUE(goneSoon(alive));
+    EXPECT_FALSE(container->read(appearanceSettingLogicProvider).state());
 }
 
 TEST(ThemeUiModel, CopyWithKeepsWhatIsNotGiven) {
